Planned steps go wrong when a folder or a name in the host's facts contains an opening brace, which Windows allows in both. Such a brace is taken for the start of a placeholder. Planning then throws, puts another value in its place, or never finishes when the braces enclose a key whose value contains that same placeholder. The soak should plan steps for such folders, part names, machine names and NC programs, with their text appearing unchanged in the acts, trace lines, events and version path. Plans for facts without braces must stay exactly as they are.

The fault starts in `filled`. Its loop calls `line.find(L'{')` from the beginning of the line on every round, so after a value is inserted, the next search runs over that value as well. The comment there even presents this as a feature. It is harmless as long as values contain only plain text, but several of them come from the facts of a host, namely folders and the names of parts, machines and programs. In those, a brace is ordinary data, and `filled` cannot tell it from the markup of a template.

Take a folder `D:\{soak}` and a line with `{folder}` in it. The first round inserts the folder, and the second round finds `{soak}` inside it and asks `values_.at(L"soak")`, which throws `std::out_of_range` unless such a key exists. A folder called `D:\{nc}` is worse, because `nc` is a key: the plan silently contains a different path. If the folder is `D:\{folder}`, each round inserts the same placeholder again and the loop only makes the line longer. An unpaired brace fails too, since `end` becomes `npos` when no closing brace follows in the line, and the rest of the line is looked up as a key.

The first half of the remedy is to let the search go on behind the inserted value. I keep `at` across rounds, start `find` there and advance it by `value.size()` after the replacement. With the folder `D:\{soak}`, the search then continues after the closing brace of the folder, and the text stays as it is. The example in the comment, `v{version}` with version 3, still gives `v3`. A template that names an unknown key still throws from `at`, which is useful because that is a mistake in the template itself.

This relies on no value needing a second round within one line. The building blocks do contain placeholders, but they are meant to be expanded as whole lines, each of which gets its own pass through `filled`. The other values that are inserted within a line are numbers, paths, names and fixed text such as `true` or `null`. So I expect no existing text to depend on the repeated search, and for facts without braces the result is the same as before.

The forward search alone is not enough, because two values mix template lines with raw facts. `parkRequests` builds the `requests` value from act lines that contain `workFile(*part)`, and `describeState` builds `programs` from the NC folder, the program and the machine. Both are probably expanded line by line, so their content reaches `filled` as template text and not as an inserted value. A request line ending in `D:\{soak}\work\Flange.mcam` would still throw there.

For those two places I want an escape. `asLiteral` writes every opening brace as `{brace}`, and the new entry `brace` in `pieces` has a single opening brace as its value. The path above becomes `D:\{brace}soak}\work\Flange.mcam`, and `filled` turns it back into the original. Closing braces need no treatment, since the loop only looks for one after it has found an opening brace. The escape depends on the forward search: with the present loop, the brace that `{brace}` leaves behind would be read as a new placeholder straight away.

An alternative is to give each request and each program its own numbered keys in `values_` and to write only placeholders into the lines. That needs keys for a varying number of entries, and old ones would linger in the map between steps. Rejecting braces in the facts would be simpler still, but it would forbid folders that the system accepts. Escaping at the two places where facts enter template text is smaller and leaves the templates alone.

A test should build two plans with the same seed, one with plain facts and one with braces in the folders and in a part's name, and step both beyond the warm-up. After replacing the plain strings with the braced ones, the acts, trace lines, events and version paths should be equal. It should include a paired brace, an unpaired one and one that spells an existing key such as `{nc}`. Neither `asLiteral` nor the changed loop draws from `random_`, so the order of the kinds cannot shift.

@@ -61,7 +61,24 @@
 = command text="--checkout
 = check-out
 + m_load)"},
+    // Stands for an opening brace that belongs to a folder or a name; asLiteral writes it.
+    {L"brace", L"{"},
 };
+
+// Text from the host's facts for a value that add expands as lines. Such lines are templates, so an
+// opening brace in a folder or a name would start a placeholder: "D:\{soak}" gives
+// "D:\{brace}soak}", which filled turns back into "D:\{soak}".
+std::wstring asLiteral(const std::wstring& text)
+{
+    std::wstring literal;
+    for (const wchar_t character : text) {
+        if (character == L'{')
+            literal += L"{brace}";
+        else
+            literal += character;
+    }
+    return literal;
+}
 
 std::wstring machinePath(const std::wstring& name)
 {
@@ -287,7 +304,9 @@
     for (auto left = 1 + random_() % most; left > 0; --left) {
         part = &facts_.parts[random_() % facts_.parts.size()];
         requestId_ = nextRequestId_++;
-        acts += L"! request " + std::to_wstring(requestId_) + L' ' + workFile(*part) + L'\n';
+        // The acts are expanded as lines of a template, the path in them is not one.
+        acts += L"! request " + std::to_wstring(requestId_) + L' ' + asLiteral(workFile(*part)) +
+                L'\n';
         neverOpened_.insert(requestId_);
     }
     values_[L"requests"] = acts + L"! push";
@@ -359,8 +378,9 @@
     std::wstring& programs = values_[L"programs"];
     programs.clear();
     for (const std::wstring& program : part_->programs)
-        programs += L"= nc-program number=" + values_[L"NC path"] + L" file=\"" + facts_.ncFolder +
-                    program + L".NC\" group=\"" + part_->machine + L"\"\n";
+        programs += L"= nc-program number=" + values_[L"NC path"] + L" file=\"" +
+                    asLiteral(facts_.ncFolder + program) + L".NC\" group=\"" +
+                    asLiteral(part_->machine) + L"\"\n";
 }
 
 void SoakPlan::add(PlannedStep& step, const std::wstring& text) const
@@ -397,11 +417,13 @@
 
 std::wstring SoakPlan::filled(std::wstring line) const
 {
-    // Searching from the start each time expands placeholders inside inserted values too:
-    // "v{version}" with version 3 gives "v3"; at throws for an unknown key.
-    for (size_t at; (at = line.find(L'{')) != line.npos;) {
+    // "v{version}" with version 3 gives "v3"; values_.at throws for an unknown key. The search goes
+    // on behind each inserted value, so that a brace in a folder or a name stays as it is.
+    for (size_t at = 0; (at = line.find(L'{', at)) != line.npos;) {
         const size_t end = line.find(L'}', at);
-        line.replace(at, end + 1 - at, values_.at(line.substr(at + 1, end - at - 1)));
+        const std::wstring& value = values_.at(line.substr(at + 1, end - at - 1));
+        line.replace(at, end + 1 - at, value);
+        at += value.size();
     }
     return line;
 }
